FlowLayout can draw an item past the edge of the space it was given. When an item's size hint is wider than the contents area, the item still gets its full hint width and is cut off, even if its minimum size would let it shrink. Such an item should be narrowed to the area, but not below its minimum width. If its height depends on its width, both its height and the height the layout reports should match the narrowed width. Items that already fit, and items that cannot shrink, should keep their present size.

doLayout takes each item's size straight from sizeHint in both of its passes. The first pass uses the hint to fill rows and to work out row.width and row.height. The second pass reads the hint again and hands it unchanged to the item's setGeometry. The item's minimum size is not consulted in either pass, so nothing makes an item narrower when the area is narrower than its hint.

That conflicts with what the layout says about itself. Its opening comment states that minimumSize reports the largest single item, so a parent may fairly give the layout a width that is enough for the minimum but less than the hint. The button group that uses this layout does exactly this when it computes its own minimum: it asks for heightForWidth at the larger of the minimum width and its current width. Whether its buttons can shrink depends on their size policies, which I would still have to check, but the layout should honour the width in either case.

Take an area 100 wide with no margins, and one item whose hint is 140 by 20 and whose minimum width is 60. At present needed is 140. The row is empty, so the item joins it regardless, and it is placed 140 wide, 40 beyond the right edge. With the new rule its width is the larger of 100 and 60, so it is placed 100 wide and ends at the edge. In an area 50 wide the same item becomes 60 wide. It still overflows by 10, but only because its own minimum demands it.

Width alone is not enough, because some items get taller as they get narrower, such as a label with word wrap. Suppose the item above reports a height of 40 at width 100. Keeping the hint's 20 would trade a horizontal cut for a vertical one. So after narrowing I ask the item for its height at the new width, if it has height-for-width. Since heightForWidth and setGeometry share this pass, the reported height rises from 20 to 40 along with the placed one. An item without height-for-width keeps its hinted height.

I put the rule in one small file-local function, sizeInArea, and call it from both passes with area.width(). The tempting shortcut is to clamp the width only where the item is placed, but then the rows would still be measured from the hints, and the reported height would disagree with the placement. Raising minimumSize to the hints would also avoid the overflow, but it would stop windows from shrinking to sizes that their contents can handle.

Ordinary layouts must not move. An item whose hint fits returns from sizeInArea at once with that hint, so its height is not measured again. An item whose minimum is at least as wide as its hint also keeps the hint, which covers fixed-width widgets. The existing example of items 40, 40 and 30 wide in a width of 100 with spacing 10 still gives two rows, since each of them fits by itself.

Wrapping also holds up. A narrowed item is still at least as wide as the area, so with a positive spacing it cannot squeeze in beside a neighbour: an item 40 wide followed by the one hinted at 140 needs 40 plus 10 plus 100, which is over 100, and a new row opens. The qMax in the alignment code remains necessary, because a row can still exceed the area when an item's minimum does. The comments that speak of size hints as the placed size need to change too.

Tests should pin down the placed width at 100 and at 50 for the item above, and that an item with equal hint and minimum keeps its hint in a narrower area. One more should use an item with height-for-width and check that the layout's heightForWidth and the item's geometry agree on the taller height. A row of items that fit should keep its present geometry.

@@ -3,11 +3,35 @@
  * heightForWidth, which only measures, and setGeometry, which measures and then places each item.
  * sizeHint instead reports everything on a single line, and minimumSize reports the largest single
  * item. The spacings and the row alignment are read afresh on every pass, so their setters only
- * invalidate the layout. Hidden (empty) items take up no place and no spacing.
+ * invalidate the layout. Hidden (empty) items take up no place and no spacing. An item whose hint
+ * is wider than the contents area is narrowed to that area, but not below its minimum width.
  */
 #include "gui/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in an area `areaWidth` wide: its size hint, unless the hint is too wide.
+// It is then narrowed to the area, though not below the item's minimum width, and an item whose
+// height depends on its width is measured again. Example: a hint 140 wide with a minimum of 60
+// becomes 100 in an area 100 wide, and 60 in an area 50 wide.
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= areaWidth)
+        return size;
+    const int narrowed = qMax(areaWidth, item->minimumSize().width());
+    // An item that cannot shrink keeps its hint.
+    if (narrowed >= size.width())
+        return size;
+    size.setWidth(narrowed);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(narrowed));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -97,9 +121,9 @@
     doLayout(rect, true);
 }
 
-// Works in two passes: rows are first filled greedily from the item size hints, then stacked from
-// the top. It returns the height from the top of `rect` to below the last row, plus the bottom
-// margin.
+// Works in two passes: rows are first filled greedily with the sizes from sizeInArea, then stacked
+// from the top. It returns the height from the top of `rect` to below the last row, plus the
+// bottom margin.
 int FlowLayout::doLayout(const QRect &rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -117,22 +141,22 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInArea(item, area.width());
         Row &row = rows.last();
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + m_hSpacing + hint.width();
+        const int needed = row.items.isEmpty() ? size.width() : row.width + m_hSpacing + size.width();
         // A row is only left when it already holds something, so an item wider than the area still
         // gets a row to itself. Example: width 100, spacing 10, items 40, 40 and 30: the second
         // needs 90 and fits, the third needs 130 and opens a new row.
         if (!row.items.isEmpty() && needed > area.width()) {
             rows.append(Row());
             rows.last().items.append(item);
-            rows.last().width = hint.width();
-            rows.last().height = hint.height();
+            rows.last().width = size.width();
+            rows.last().height = size.height();
             continue;
         }
         row.items.append(item);
         row.width = needed;
-        row.height = qMax(row.height, hint.height());
+        row.height = qMax(row.height, size.height());
     }
 
     int y = area.y();
@@ -151,11 +175,12 @@
             x = area.x() + qMax(0, (area.width() - row.width) / 2);
         if (apply) {
             for (QLayoutItem *item : row.items) {
-                const QSize hint = item->sizeHint();
-                // Each item keeps its size hint and is centred vertically in its row: an item 20
-                // high in a row 30 high goes 5 down.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
+                // The same size as in the first pass, so that the placement matches the measure.
+                const QSize size = sizeInArea(item, area.width());
+                // Each item is centred vertically in its row: an item 20 high in a row 30 high
+                // goes 5 down.
+                item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+                x += size.width() + m_hSpacing;
             }
         }
         y += row.height;
